The removal tests say little about passes over several documents. Deleting selected rows is tried with one selection, the second and fourth of five. Errors that stop a pass are provoked on a folder store, not over FTP. Nothing covers a pass that mixes documents shared with another record and unshared ones, the state at the moment a removal is reported, or deleting again after a failed pass. Please cover these cases on both kinds of store. For the failures, a refused statement and a missing table are enough over FTP. A mistake here loses users' files.

DelFile works through the selected documents last first. For each one it deletes the row, then the stored file unless another record names the same ID, and then reports the index. Most of what can go wrong in that loop shows only when a pass holds several documents, because one document's state can leak into the next. So I look at what the tests really ask of such a pass.

deletesSelectedRows runs on a folder and over FTP, but always with positions 1 and 3 of five, which are b and d. The expected statement count is the constant 3, and the surviving IDs are fixed as a, c and e. Neighbouring documents, the two ends of the list and a selection of everything are never tried there, although index mapping usually breaks at exactly those places.

I make the selection a data column of IDs and derive everything else from it. The test goes over the list, selects the positions whose ID is picked and collects the other IDs as the ones that must remain. This keeps each data row to one short list, and it leaves no second table of expected survivors that could disagree with the first.

The statement count becomes one snapshot plus one deletion for each picked document. For b and d that gives 1 + 2 = 3, the same as the constant today, so the present case stays exactly as strict. For all five it gives 1 + 5 = 6, and the expected list is empty. An implementation that reads the table again for every document would miss both numbers.

The next gap is sharing. IsLastReference leaves the snapshot filtered to the rows of the ID it has just looked up. If that filter were not replaced properly for the next document, a shared document could make its successor look shared, or the other way round. A pass with a single selected document cannot reveal this, so I want one pass over all five with different subsets shared.

Take b and d as the shared subset. The pass goes e, d, c, b, a, so the answer has to change at every step: the file goes, stays, goes, stays, goes. Afterwards record R has no rows, Other still has b and d, and exactly b.TIF and d.TIF lie in the store. Sharing only a or only e puts the single change at one end of the pass, and sharing all five checks that no file is touched.

Then there is the moment of the report. The list window relies on a reported document being gone, but del() gathers the positions and the tests look at the database and the disk only after DelFile returns. An implementation that deleted all rows first, then all files, and reported everything at the end would pass a successful run unnoticed.

To see inside the pass, I give the fixture an optional callback that del() invokes right after it records a reported position. The alternative is to call DelFile directly from the new test, but that would duplicate the mapping from document index to list position. When the callback is unset, del() behaves as it does now.

With positions 0, 2 and 4 selected, the reports must come as 4, 2, 0. At the first report the rows and files must be a, b, c and d. At the second they must be a, b and d, and at the third b and d. The callback queries the database in the middle of a pass, which adds statements if those queries are counted, so this test makes no claim about the statement count.

failureStopsPass has three failures, and all of them run on a folder store. The refused deletion of c and the dropped table are database errors that do not depend on where files lie, so the same rows, items, files and message should hold over FTP. I run these two on both stores. That DelFile reports them under the same box title over FTP is an inference on my part, though a probable one, since its contract describes a single way of stopping with a message.

The directory in place of c's file stays a folder case. Its expected text, 拒绝访问：, belongs to a local file operation, and over FTP the message would probably come from the server's reply instead. Pinning down a text that I can only guess would be worse than leaving that case out.

The last gap is what follows a failure. After c is refused, the list holds a, b, c and e, and a user would naturally select b and c again once the cause is gone. The new test does that: it removes the trigger, deletes positions 1 and 2 of the shortened list, and expects a and e in the list, the table and the store. Three boxes must have been shown in all: a question, the error and another question.

That test needs the same trigger as failureStopsPass, with its three dialects for MariaDB, PostgreSQL and SQLite. Copying some fifteen lines of SQL invites them to drift apart, so I move them into a helper and add a counterpart that drops the trigger. PostgreSQL needs the table name in DROP TRIGGER, while the other two accept the trigger name alone. The small function that splits a comma-separated ID list also moves out of the failure data, because several tests now use it.

For the files I add one fixture method that returns which of the given IDs still have a stored .TIF. It tests plain existence, as deletesSelectedRows does today, so no check there gets weaker. failureStopsPass keeps its own loop with isFile, since a directory stands in for c.TIF in one of its cases and must count as no file. Only the tests change, and I expect each new check to hold because it follows from DelFile's stated contract.

@@ -20,6 +20,7 @@
 #include <QScopeGuard>
 #include <QSet>
 #include <QTest>
+#include <functional>
 #include <optional>
 
 using namespace wo;
@@ -43,6 +44,9 @@
     // Last FileOrder given by add(), so documents added in turn get 1, 2, 3…, and rowIds returns
     // them in the order they were added.
     int order = 0;
+    // When set, del() calls it with the list position of each document DelFile reports, while the
+    // pass is still going on and list still holds every document.
+    std::function<void(int)> onRemoved;
 
     // The path column of a document added this month.
     QString filePath() { return storage().ftpMode ? root() + QLatin1Char('/') + kMonth : kMonth; }
@@ -89,6 +93,8 @@
             // Reported last first, as each document goes.
             QVERIFY(removed.isEmpty() || rows[i] < removed.last());
             removed.append(rows[i]);
+            if (onRemoved)
+                onRemoved(rows[i]);
         });
         // Removing from the highest position down keeps the pending positions valid: with {1, 3},
         // removing 1 first would shift d from 3 to 2 and then drop e instead.
@@ -109,6 +115,14 @@
             ids << row.first().toString();
         return ids;
     }
+    // Those of ids whose stored .TIF is still on disk, in the order given.
+    QStringList storedIds(const QStringList& ids) {
+        QStringList stored;
+        for (const QString& id : ids)
+            if (QFileInfo::exists(onDisk(id + QStringLiteral(".TIF"))))
+                stored << id;
+        return stored;
+    }
     QStringList listIds() const {
         QStringList ids;
         for (const auto& document : list)
@@ -122,6 +136,39 @@
 void addFive(Fixture& f) {
     for (const char* id : {"a", "b", "c", "d", "e"})
         f.add(QString::fromLatin1(id));
+}
+
+// The IDs of a comma-separated list.
+QStringList idList(const char* text) {
+    return QString::fromLatin1(text).split(u',', Qt::SkipEmptyParts);
+}
+
+// Makes the database refuse to delete c, and only c. Each engine needs its own trigger syntax; the
+// last branch uses SQLite's RAISE(ABORT) form.
+void refuseDeletingC(test::TestDatabase& db) {
+    if (db.driver() == QLatin1String("QMYSQL")) {
+        db.connection().execute(QStringLiteral(
+            "CREATE TRIGGER refuse BEFORE DELETE ON Original_Text FOR EACH ROW IF OLD.ID = 'c' THEN "
+            "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused to delete c'; END IF"));
+    } else if (db.driver() == QLatin1String("QPSQL")) {
+        db.connection().execute(QStringLiteral(
+            "CREATE FUNCTION refuse_c() RETURNS trigger AS $$ BEGIN IF OLD.ID = 'c' THEN RAISE EXCEPTION "
+            "'refused to delete c'; END IF; RETURN OLD; END $$ LANGUAGE plpgsql"));
+        db.connection().execute(QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON Original_Text FOR "
+                                               "EACH ROW EXECUTE FUNCTION refuse_c()"));
+    } else {
+        db.connection().execute(
+            QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON Original_Text WHEN OLD.ID = 'c' BEGIN "
+                           "SELECT RAISE(ABORT, 'refused to delete c'); END"));
+    }
+}
+
+// Takes back refuseDeletingC; PostgreSQL names a trigger together with its table.
+void allowDeletingC(test::TestDatabase& db) {
+    QString statement = QStringLiteral("DROP TRIGGER refuse");
+    if (db.driver() == QLatin1String("QPSQL"))
+        statement += QStringLiteral(" ON Original_Text");
+    db.connection().execute(statement);
 }
 
 } // namespace
@@ -141,6 +188,12 @@
     void fileStates();
     void failureStopsPass_data();
     void failureStopsPass();
+    void reportedOnceGone_data();
+    void reportedOnceGone();
+    void sharingJudgedPerDocument_data();
+    void sharingJudgedPerDocument();
+    void laterPassFinishes_data();
+    void laterPassFinishes();
     void hostileNamesStayInStore_data();
     void hostileNamesStayInStore();
 };
@@ -200,12 +253,20 @@
 
 void TestRemoving::deletesSelectedRows_data() {
     QTest::addColumn<bool>("ftp");
-    QTest::newRow("folder") << false;
-    QTest::newRow("ftp") << true;
-}
-
-// Rows 2 and 4 of five: one snapshot, two deletions, nothing else sent to the database.
+    QTest::addColumn<QStringList>("picked");
+    for (const bool ftp : {false, true}) {
+        const char* mode = ftp ? "ftp" : "folder";
+        QTest::addRow("%s, two apart", mode) << ftp << idList("b,d");
+        QTest::addRow("%s, two neighbours", mode) << ftp << idList("b,c");
+        QTest::addRow("%s, first", mode) << ftp << idList("a");
+        QTest::addRow("%s, last", mode) << ftp << idList("e");
+        QTest::addRow("%s, all", mode) << ftp << idList("a,b,c,d,e");
+    }
+}
+
+// One snapshot and one deletion per selected row, nothing else sent to the database.
 void TestRemoving::deletesSelectedRows() {
+    QFETCH(QStringList, picked);
     QFETCH(bool, ftp);
     Fixture f;
     if (ftp)
@@ -215,20 +276,93 @@
     // both.
     f.share(QStringLiteral("x"));
     QVERIFY(test::writeFile(f.onDisk(QStringLiteral("x.TIF")), "theirs"));
-    f.select({1, 3});
+    const QStringList all = f.listIds();
+    QStringList left;
+    for (int i = 0; i < all.size(); ++i) {
+        if (picked.contains(all[i]))
+            f.select({i});
+        else
+            left << all[i];
+    }
     f.dialogs->queueAnswer(dialogs::Answer::Yes);
     const qint64 statements = f.db.connection().statementCount();
     QVERIFY(f.del());
-    QCOMPARE(f.db.connection().statementCount(), statements + 3);
-    const QStringList left{QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("e")};
+    QCOMPARE(f.db.connection().statementCount(), statements + 1 + picked.size());
     QCOMPARE(f.listIds(), left);
     QCOMPARE(f.rowIds(QStringLiteral("R")), left);
     QCOMPARE(f.rowIds(QStringLiteral("Other")), QStringList{QStringLiteral("x")});
-    // Unselected and foreign files stay; the files of the selected b and d are gone.
-    for (const char* id : {"a", "c", "e", "x"})
-        QVERIFY2(QFileInfo::exists(f.onDisk(QString::fromLatin1(id) + QStringLiteral(".TIF"))), id);
-    for (const char* id : {"b", "d"})
-        QVERIFY2(!QFileInfo::exists(f.onDisk(QString::fromLatin1(id) + QStringLiteral(".TIF"))), id);
+    // Unselected and foreign files stay; the files of the selected documents are gone.
+    QCOMPARE(f.storedIds(all), left);
+    QVERIFY(QFileInfo::exists(f.onDisk(QStringLiteral("x.TIF"))));
+    QCOMPARE(f.boxes().size(), 1);
+}
+
+void TestRemoving::reportedOnceGone_data() {
+    QTest::addColumn<bool>("ftp");
+    for (const bool ftp : {false, true})
+        QTest::newRow(ftp ? "ftp" : "folder") << ftp;
+}
+
+// A document is reported when its row and its file are gone, and before the next one is touched.
+void TestRemoving::reportedOnceGone() {
+    QFETCH(bool, ftp);
+    Fixture f;
+    if (ftp)
+        f.useFtp();
+    addFive(f);
+    const QStringList all = f.listIds();
+    // What the table and the store hold at each report.
+    QVector<int> reported;
+    QVector<QStringList> rowsThen;
+    QVector<QStringList> filesThen;
+    f.onRemoved = [&](int row) {
+        reported.append(row);
+        rowsThen.append(f.rowIds(QStringLiteral("R")));
+        filesThen.append(f.storedIds(all));
+    };
+    f.select({0, 2, 4});
+    f.dialogs->queueAnswer(dialogs::Answer::Yes);
+    QVERIFY(f.del());
+    const QVector<int> lastFirst{4, 2, 0};
+    QCOMPARE(reported, lastFirst);
+    const QVector<QStringList> left{idList("a,b,c,d"), idList("a,b,d"), idList("b,d")};
+    QCOMPARE(rowsThen, left);
+    QCOMPARE(filesThen, left);
+}
+
+void TestRemoving::sharingJudgedPerDocument_data() {
+    QTest::addColumn<bool>("ftp");
+    QTest::addColumn<QStringList>("shared");
+    for (const bool ftp : {false, true}) {
+        const char* mode = ftp ? "ftp" : "folder";
+        QTest::addRow("%s, first shared", mode) << ftp << idList("a");
+        QTest::addRow("%s, last shared", mode) << ftp << idList("e");
+        QTest::addRow("%s, every other shared", mode) << ftp << idList("b,d");
+        QTest::addRow("%s, all shared", mode) << ftp << idList("a,b,c,d,e");
+    }
+}
+
+// One pass over shared and unshared documents: what holds for one must not carry over to the next.
+void TestRemoving::sharingJudgedPerDocument() {
+    QFETCH(bool, ftp);
+    QFETCH(QStringList, shared);
+    Fixture f;
+    if (ftp)
+        f.useFtp();
+    addFive(f);
+    const QStringList all = f.listIds();
+    for (const QString& id : shared)
+        f.share(id);
+    f.select({0, 1, 2, 3, 4});
+    f.dialogs->queueAnswer(dialogs::Answer::Yes);
+    QVERIFY(f.del());
+    QVERIFY(f.rowIds(QStringLiteral("R")).isEmpty());
+    QVERIFY(f.list.isEmpty());
+    // share() gives every row the same FileOrder, so the order of the other record's rows is open.
+    QStringList theirs = f.rowIds(QStringLiteral("Other"));
+    theirs.sort();
+    QCOMPARE(theirs, shared);
+    QCOMPARE(f.storedIds(all), shared);
     QCOMPARE(f.boxes().size(), 1);
 }
 
@@ -340,21 +474,24 @@
     QTest::addColumn<QStringList>("itemsLeft");
     QTest::addColumn<QStringList>("filesLeft");
     QTest::addColumn<QString>("message");
-    const auto ids = [](const char* text) {
-        return QString::fromLatin1(text).split(u',', Qt::SkipEmptyParts);
-    };
-    // b, c and d are selected; d goes first.
-    QTest::newRow("statement fails on c") << QStringLiteral("trigger") << ids("a,b,c,e") << ids("a,b,c,e")
-                                          << ids("a,b,c,e") << QStringLiteral("refused to delete c");
-    // The snapshot read fails, so the pass stops before anything is deleted: the list and the
-    // files keep all five, and any message text is accepted.
-    QTest::newRow("table gone before the snapshot")
-        << QStringLiteral("drop") << QStringList() << ids("a,b,c,d,e") << ids("a,b,c,d,e") << QString();
+    QTest::addColumn<bool>("ftp");
+    for (const bool ftp : {false, true}) {
+        const char* mode = ftp ? "ftp" : "folder";
+        // b, c and d are selected; d goes first.
+        QTest::addRow("%s, statement fails on c", mode)
+            << QStringLiteral("trigger") << idList("a,b,c,e") << idList("a,b,c,e") << idList("a,b,c,e")
+            << QStringLiteral("refused to delete c") << ftp;
+        // The snapshot read fails, so the pass stops before anything is deleted: the list and the
+        // files keep all five, and any message text is accepted.
+        QTest::addRow("%s, table gone before the snapshot", mode)
+            << QStringLiteral("drop") << QStringList() << idList("a,b,c,d,e") << idList("a,b,c,d,e")
+            << QString() << ftp;
+    }
     // d goes entirely; c's row is deleted before its file fails to go, so c leaves the table but
-    // stays in the list, unreported; b is never reached.
-    QTest::newRow("directory in place of c's file")
-        << QStringLiteral("directory") << ids("a,b,e") << ids("a,b,c,e") << ids("a,b,e")
-        << QStringLiteral("拒绝访问：");
+    // stays in the list, unreported; b is never reached. The message is that of a local file.
+    QTest::newRow("folder, directory in place of c's file")
+        << QStringLiteral("directory") << idList("a,b,e") << idList("a,b,c,e") << idList("a,b,e")
+        << QStringLiteral("拒绝访问：") << false;
 }
 
 // The pass ends at the first error, after its message; what was done stays done.
@@ -364,27 +501,15 @@
     QFETCH(QStringList, itemsLeft);
     QFETCH(QStringList, filesLeft);
     QFETCH(QString, message);
-    Fixture f;
+    QFETCH(bool, ftp);
+    Fixture f;
+    if (ftp)
+        f.useFtp();
     addFive(f);
     f.select({1, 2, 3});
-    const bool postgres = f.db.driver() == QLatin1String("QPSQL");
-    const bool mariadb = f.db.driver() == QLatin1String("QMYSQL");
-    // Each engine needs its own trigger syntax, and the last branch uses SQLite's RAISE(ABORT)
-    // form; the trigger refuses only c, so d, deleted first, goes, and b is never tried.
-    if (failure == QLatin1String("trigger") && mariadb) {
-        f.db.connection().execute(QStringLiteral(
-            "CREATE TRIGGER refuse BEFORE DELETE ON Original_Text FOR EACH ROW IF OLD.ID = 'c' THEN "
-            "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused to delete c'; END IF"));
-    } else if (failure == QLatin1String("trigger") && postgres) {
-        f.db.connection().execute(QStringLiteral(
-            "CREATE FUNCTION refuse_c() RETURNS trigger AS $$ BEGIN IF OLD.ID = 'c' THEN RAISE EXCEPTION "
-            "'refused to delete c'; END IF; RETURN OLD; END $$ LANGUAGE plpgsql"));
-        f.db.connection().execute(QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON Original_Text FOR "
-                                                 "EACH ROW EXECUTE FUNCTION refuse_c()"));
-    } else if (failure == QLatin1String("trigger")) {
-        f.db.connection().execute(
-            QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON Original_Text WHEN OLD.ID = 'c' BEGIN "
-                           "SELECT RAISE(ABORT, 'refused to delete c'); END"));
+    if (failure == QLatin1String("trigger")) {
+        // Only c is refused, so d, deleted first, goes, and b is never tried.
+        refuseDeletingC(f.db);
     } else if (failure == QLatin1String("drop")) {
         f.db.connection().execute(QStringLiteral("DROP TABLE Original_Text"));
     } else {
@@ -414,6 +539,39 @@
     QCOMPARE(box.title, QStringLiteral("错误1000041"));
     QCOMPARE(box.icon, dialogs::Icon::Exclamation);
     QCOMPARE(box.buttons, dialogs::Buttons::OK);
+}
+
+void TestRemoving::laterPassFinishes_data() {
+    QTest::addColumn<bool>("ftp");
+    for (const bool ftp : {false, true})
+        QTest::newRow(ftp ? "ftp" : "folder") << ftp;
+}
+
+// What a stopped pass left behind goes in a later one, once the cause of the error is gone.
+void TestRemoving::laterPassFinishes() {
+    QFETCH(bool, ftp);
+    Fixture f;
+    if (ftp)
+        f.useFtp();
+    addFive(f);
+    const QStringList all = f.listIds();
+    refuseDeletingC(f.db);
+    f.select({1, 2, 3});
+    f.dialogs->queueAnswer(dialogs::Answer::Yes);
+    QVERIFY(!f.del());
+    QCOMPARE(f.listIds(), idList("a,b,c,e"));
+    allowDeletingC(f.db);
+    // b and c, which the first pass left in the list.
+    f.select({1, 2});
+    f.dialogs->queueAnswer(dialogs::Answer::Yes);
+    QVERIFY(f.del());
+    const QStringList left = idList("a,e");
+    QCOMPARE(f.listIds(), left);
+    QCOMPARE(f.rowIds(QStringLiteral("R")), left);
+    QCOMPARE(f.storedIds(all), left);
+    // The first confirmation, its error, and the second confirmation.
+    QCOMPARE(f.boxes().size(), 3);
+    QCOMPARE(f.boxes().last().icon, dialogs::Icon::Question);
 }
 
 void TestRemoving::hostileNamesStayInStore_data() {
